The dump form tests check what Next Block asks for from 65280, the last block, but not what the window shows once that read completes. They also skip 65535, the last valid address. Cover both, so a mistake at the end of memory cannot go unnoticed.

The case table types 65280, clicks `Button1` and expects 65536 both in `Edit1` and in `DumpAddress`. That number lies one past the 16-bit address space, and the table only looks at the request. Which block arrives, and under which address it appears, is a question for the attached window. The simulated controller masks nothing for us here: its requests carry a two-byte address, so 65536 should go out as 0, and the window should then show 0 as the address of those bytes.

I add this as a separate `AttachedFormsTest` case, because the table has no controller behind it to answer. The test first dumps 65280 and waits until `DumpRequest` is clear and `CommState` is back at 110. Only then does it fill the block at 0 with 0x24. The low addresses may hold data that the engine reads while connecting, so writing there after a completed dump is the safer order. The block at 0xFF00 holds 0x42, which means a grid still showing the old block cannot pass for the new one.

For an input of 65280, the present table row stops at 65536 as the requested address. The new test goes on from there and expects `Edit1` to read "0" and the first cell to read "24". If the window kept 65536 beside the bytes, or left the first block in the grid, one of these two checks would fail.

The table also gets 65535 with `BitBtn1`, expecting "65535" in the edit and 65535 in `DumpAddress`. The neighbouring rows cover 65280 and the far larger 2147483647, but not the highest address a user may type. I leave a typed 65536 out: the stepped request reaches that value legitimately, and how the form treats it when typed still has to be checked. Only the tests change, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
       {"4660", &TDumpForm::BitBtn1, "4660", 4660},
       {"0", &TDumpForm::Button2, "-256", -256},
       {"65280", &TDumpForm::Button1, "65536", 65536},
+      {"65535", &TDumpForm::BitBtn1, "65535", 65535},
       {"junk", &TDumpForm::Button1, "junk", Before},
       {"2147483647", &TDumpForm::Button1, "2147483647", Before},
       {"4660h", &TDumpForm::BitBtn1, "4660h", Before},
@@ -92,6 +93,24 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(cell(i % 16, i / 16), "") << i;
 }
 
+// "Next Block" from the last block goes on at the start of memory: the block at 0 shows under 0, not under
+// the 65536 the button asks for.
+TEST_F(AttachedFormsTest, NextBlockFromTheLastBlockShowsTheFirst) {
+  const auto landed = [&] { return !Engine().DumpRequest && Engine().CommState == 110; };
+  sim.Write(0xFF00, std::vector<std::uint8_t>(256, 0x42));
+  dump->show();
+  testing_support::Replace(dump->Edit1, "65280");
+  Click(dump->BitBtn1);
+  ASSERT_TRUE(RunUntil(landed));
+  EXPECT_EQ(dump->Edit1->text(), "65280");
+  sim.Write(0x0000, std::vector<std::uint8_t>(256, 0x24));  // only now: the connection is already made
+  Click(dump->Button1);
+  ASSERT_TRUE(RunUntil(landed));
+  EXPECT_EQ(dump->Edit1->text(), "0");
+  ASSERT_TRUE(dump->StringGrid1->item(0, 0));
+  EXPECT_EQ(dump->StringGrid1->item(0, 0)->text(), "24");
+}
+
 // A download writes its blocks into the grid under no address, but an address the user types meanwhile is
 // theirs: it stays through the blocks that follow, and Get Dump reads it.
 TEST_F(AttachedFormsTest, AnAddressTypedWhileADownloadWritesTheGridStays) {
